When the link dialog opens for a slot that has no entry, both fields show "???" and the text below still explains which addresses can be entered. Nothing tells the user that there is no link to edit, so anything typed is wasted effort. In that case the dialog should say so in plain German and name the slot number. With an existing entry, it should look as it does today.

FormShow looks up the entry for EditSlot and gets a null pointer in two situations: frmExtern does not exist, or its Entry finds nothing for that number. Both fields then receive NoEntry, which is "???". That is the only sign of trouble, and it reads like a placeholder waiting to be overwritten. Label5 makes this worse, because its text is set once in CreateControls and goes on inviting the user to enter web and mail addresses. EditSlot is 0 at program start and valid entries are numbered 1 to 8, so a show before any entry has been chosen probably ends up here. It should be rare, but the dialog gives no explanation when it happens.

Label5 is the right place for the message. It already carries the explanatory text, it is yellow, and its fixed area of 299 by 52 pixels holds four lines, while the new message needs three of similar length. A message box would interrupt the show with a second modal window. Replacing "???" with a sentence would put prose into fields meant for an address and a name. I also leave the fields editable and the buttons alone, because the missing piece is the explanation, and blocking input would change how the dialog behaves.

The text has to be chosen on every show, not only in the failing case. FormShow can run repeatedly on the same dialog, so a message set only on failure would remain when the next slot does have an entry. To restore the usual text, FormShow needs access to it, so the literal moves out of CreateControls into a constant next to NoEntry, with its wording unchanged. The failure text needs the slot number, so a small function builds it. The number helps whoever looks into the cause: 0 suggests that no slot was chosen, while a number from 1 to 8 points to the entry or to the missing links dialog.

Take EditSlot at 0 with no entry found. Today both fields show "???" and Label5 still starts with "Hinweis: Sowohl Webseiten als auch Mailadressen". With the change, the fields still show "???", but Label5 starts with "Hinweis: Der Link-Eintrag Nr. 0 wurde nicht gefunden." and goes on to say that input cannot be applied and that the link should be selected again. With EditSlot at 3 and an existing entry, the fields show that entry's URL and caption, and Label5 shows the usual text, both before and after.

A test should show the dialog without an entry and check that Label5 names the slot while both fields still hold "???". It should then hide the dialog, provide an entry, show the dialog again and check that the usual text is back. That second step matters most, because it catches a message left over from the previous show. It is also worth checking on screen that the three lines fit the label's width in the font actually used.

@@ -33,6 +33,23 @@
 
 // The field text for a slot that names no entry.
 const QString NoEntry = QStringLiteral("???");
+
+// What Label5 says while there is an entry to edit.
+const QString UsageHint = QStringLiteral(
+    "Hinweis: Sowohl Webseiten als auch Mailadressen können hier\r\n"
+    "eingetragen werden. Webseiten müssen immer mit http://\r\n"
+    "beginnen und Mailadressen mit mailto:\r\n"
+    "Bsp: http://www.example.org  mailto:info@example.org");
+
+// What Label5 says instead when the slot names no entry; the number shows which one was looked for.
+QString NoEntryHint(int slot)
+{
+    return QStringLiteral(
+               "Hinweis: Der Link-Eintrag Nr. %1 wurde nicht gefunden.\r\n"
+               "Eingaben in diesem Dialog können nicht übernommen werden.\r\n"
+               "Bitte den Dialog schließen und den Link erneut auswählen.")
+        .arg(slot);
+}
 
 }  // namespace
 
@@ -90,12 +107,7 @@
     new TUserInputLimit(edName, NameMaxLength);
     setTabOrder(edURL, edName);
 
-    Label5 = makeLabel("Label5", 7, 80,
-                       QStringLiteral("Hinweis: Sowohl Webseiten als auch Mailadressen können hier\r\n"
-                                      "eingetragen werden. Webseiten müssen immer mit http://\r\n"
-                                      "beginnen und Mailadressen mit mailto:\r\n"
-                                      "Bsp: http://www.example.org  mailto:info@example.org"),
-                       8);
+    Label5 = makeLabel("Label5", 7, 80, UsageHint, 8);
     Label5->setGeometry(7, 80, 299, 52);
     SetTextColor(Label5, clYellow);
 
@@ -129,6 +141,8 @@
     const TProUrlLabel* entry = frmExtern ? frmExtern->Entry(EditSlot) : nullptr;
     edURL->setText(entry ? entry->URL() : NoEntry);
     edName->setText(entry ? entry->Caption() : NoEntry);
+    // Set on every show, so the message for a missing entry does not outlive the show it belongs to.
+    Label5->setText(entry ? UsageHint : NoEntryHint(EditSlot));
     edURL->setFocus();
 }
 
